The code that works out the program's folders repeats several of its own rules. The default notes folder is spelled out in two places, and so are the settings file's name and the program's folder name under the XDG bases. ensure_dirs also carries two copies of the same create-and-report steps. If one copy is changed and the other forgotten, start-up could look in one folder and create another, or report failures differently. Please state each of these rules once and make apply_settings and ensure_dirs easier to read. Resulting paths, creation order and error texts must stay as they are.

The rules about where things live are short, but several of them are written twice. with_roots sets notes_dir to data_dir / "Notes", and apply_settings builds the same data_dir / "Notes" again when the settings name no folder. discover writes "config.toml" in both of its successful returns, and it appends "Velmora" separately to the configuration base and the data base. Nothing ties these copies together, so a change to one of them compiles cleanly while the other keeps the old value.

The notes folder is the copy that matters most. At start-up, main calls discover, then apply_settings, then ensure_dirs, so the value from with_roots is normally overwritten by the one from apply_settings before anything is created. If the two disagreed, code that only calls with_roots, as the app test fixture does, would work with a different folder from the real program. A single default_notes_dir that takes the data folder removes that risk, and both functions can call it.

ensure_dirs has the other kind of repetition. Its loop over notes_dir, backups_dir and internal_dir declares an error_code, calls create_directories and wraps the message in a "creating ..." context. The block for the settings file's parent then does exactly the same with another variable. I move those steps into create_dir, which returns a Status, so the loop only decides whether to stop and the end of the function only decides whether there is a parent to create.

The empty check has to stay outside create_dir. Today it is applied to the parent of config_file alone, because a bare "config.toml" has no parent. The three folders in the loop go to create_directories whatever they hold. If create_dir skipped empty paths itself, an empty notes_dir would quietly count as success, whereas now the library decides what happens to it. So ensure_dirs returns an empty Status when the parent is empty and otherwise returns whatever create_dir gives.

The order and the early return also have to survive. The loop still visits the notes, backups and internal folders in that sequence, returns the first failing Status, and leaves the folders it has already made in place. The settings file's folder still comes last. Returning the Status from create_dir unchanged keeps the error chain as it is, with the "creating ..." text outermost and the system's message as the root cause.

For the XDG folders, I let the helper return the program's folder instead of the bare base. Both callers of xdg_base append "Velmora" straight away, so the base alone has no use in discover. The new xdg_app_dir keeps the same test, which is that the variable is set and its first character is '/', and joins "Velmora" once at the end. A constant for the folder name would also work, but both call sites would still have to remember the join. For the settings file I do use a constant, kConfigFileName, because the two returns in discover join it to folders that come from different sources.

As an example, take a home folder of /home/user, XDG_CONFIG_HOME set to /srv/conf and XDG_DATA_HOME set to the relative value data. The present lines give /srv/conf/Velmora/config.toml for the settings file, and they ignore the relative value, so the data folder is /home/user/.local/share/Velmora. Under the new lines, xdg_app_dir takes /srv/conf in the first call and the fallback in the second, and appends "Velmora" to each. Both results are the same as before.

apply_settings mixes two questions at the moment: which folder is meant, and how to make it absolute. The second takes most of the body, with a nested error_code and a temporary path. I move it into make_absolute, which returns an absolute path untouched, resolves a relative one against the working folder, and hands the relative path back if that fails. It has a single caller, so it removes no duplication, but it reduces apply_settings to one choice between the default folder and the chosen one. Keeping the early return for absolute paths means that fs::absolute is still called for relative paths only.

The relative case is easy to check by value. Suppose with_roots is given "config.toml" and an empty data folder, the settings name no notes folder, and the working folder is /work. Today the choice yields the relative path Notes, and fs::absolute turns it into /work/Notes. The new lines get Notes from default_notes_dir and then /work/Notes from make_absolute. With a chosen folder of /srv/notes, both versions store /srv/notes unchanged.

One comment needs mending along the way. with_roots explains that data_dir is moved last because the three joins above still read it. Once the first of them is a call to default_notes_dir, "three joins" is no longer accurate, so the comment should speak of three paths built from data_dir. The reason for the order still holds, because moving data_dir earlier would leave the following lines reading a moved-from path.

All the new pieces are local to this source file, so the declarations of AppPaths and its callers need no change. A test should pin down the results and not the helpers: that apply_settings with empty settings gives the same notes folder as with_roots for an absolute data folder, and that a relative XDG value falls back while an absolute one is used. For ensure_dirs, it is worth putting a regular file where a folder should go, once for one of the three folders and once for the settings file's parent, and checking that the outermost message is "creating " followed by that folder's path in both cases. The existing path tests already call ensure_dirs on two sets of roots, so they are probably the right place for this.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 namespace {
 
+constexpr const char* kConfigFileName = "config.toml";
+
 const char* env(const char* name) { return std::getenv(name); }
 
 std::optional<fs::path> home_dir() {
@@ -36,10 +38,32 @@
     return std::nullopt;
 }
 
-// An XDG base variable counts only when it holds an absolute path.
-fs::path xdg_base(const char* var, const fs::path& home, const char* fallback) {
-    if (const char* v = env(var); v && *v == '/') return fs::path(v);
-    return home / fallback;
+// The program's folder under an XDG base. The base variable counts only when it holds an
+// absolute path.
+fs::path xdg_app_dir(const char* var, const fs::path& home, const char* fallback) {
+    const char* v = env(var);
+    const fs::path base = v && *v == '/' ? fs::path(v) : home / fallback;
+    return base / "Velmora";
+}
+
+// The notes folder used when the settings name none.
+fs::path default_notes_dir(const fs::path& data_dir) { return data_dir / "Notes"; }
+
+// A relative path is resolved against the working folder. If that folder can't be determined,
+// the path stays relative.
+fs::path make_absolute(fs::path path) {
+    if (path.is_absolute()) return path;
+    std::error_code ec;
+    fs::path abs = fs::absolute(path, ec);
+    return ec ? path : abs;
+}
+
+// Creates a folder and its missing parents; the error names the folder.
+Status create_dir(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return Error(ec.message()).context(fmt::format("creating {}", dir.string()));
+    return {};
 }
 
 }  // namespace
@@ -48,54 +72,40 @@
     // A value that is not valid UTF-8 is passed over, and the XDG variables decide.
     if (const char* d = env("VELM_DATA_DIR"); d && utils::is_valid_utf8(d)) {
         fs::path data(d);
-        return with_roots(data / "config.toml", data);
+        return with_roots(data / kConfigFileName, data);
     }
     auto home = home_dir();
     // Needed even when both XDG variables are set, since their fallbacks are built on it.
     if (!home) return Error("cannot determine home directory");
-    fs::path config_base = xdg_base("XDG_CONFIG_HOME", *home, ".config") / "Velmora";
-    fs::path data = xdg_base("XDG_DATA_HOME", *home, ".local/share") / "Velmora";
-    return with_roots(config_base / "config.toml", data);
+    return with_roots(xdg_app_dir("XDG_CONFIG_HOME", *home, ".config") / kConfigFileName,
+                      xdg_app_dir("XDG_DATA_HOME", *home, ".local/share"));
 }
 
 AppPaths AppPaths::with_roots(fs::path config_file, fs::path data_dir) {
     AppPaths p;
     p.config_file = std::move(config_file);
-    p.notes_dir = data_dir / "Notes";
+    p.notes_dir = default_notes_dir(data_dir);
     p.backups_dir = data_dir / "Backups";
     p.internal_dir = data_dir / "Internal";
-    // Moved last, because the three joins above still read data_dir.
+    // Moved last, because the three paths above are built from data_dir.
     p.data_dir = std::move(data_dir);
     return p;
 }
 
 void AppPaths::apply_settings(const Settings& settings) {
     std::string_view chosen = utils::trim_unicode_space(settings.notes_dir);
-    fs::path dir = chosen.empty() ? data_dir / "Notes" : fs::path(std::string(chosen));
-    if (dir.is_relative()) {
-        std::error_code ec;
-        fs::path abs = fs::absolute(dir, ec);
-        // If the working folder can't be determined, the path stays relative.
-        if (!ec) dir = std::move(abs);
-    }
-    notes_dir = std::move(dir);
+    notes_dir = make_absolute(chosen.empty() ? default_notes_dir(data_dir)
+                                             : fs::path(std::string(chosen)));
 }
 
 Status AppPaths::ensure_dirs() const {
     for (const fs::path* dir : {&notes_dir, &backups_dir, &internal_dir}) {
-        std::error_code ec;
-        fs::create_directories(*dir, ec);
         // Stops at the first failure; folders created before it remain.
-        if (ec) return Error(ec.message()).context(fmt::format("creating {}", dir->string()));
+        if (auto st = create_dir(*dir); !st) return st;
     }
     fs::path parent = config_file.parent_path();
     // A bare file name such as "config.toml" has no parent to create.
-    if (!parent.empty()) {
-        std::error_code ec;
-        fs::create_directories(parent, ec);
-        if (ec) return Error(ec.message()).context(fmt::format("creating {}", parent.string()));
-    }
-    return {};
+    return parent.empty() ? Status{} : create_dir(parent);
 }
 
 }  // namespace velmora::config
